The start-up benchmark reports how long razo takes to its first frame compared with a bare window, but not where that time goes. The phase marks are only available by launching one child by hand against a core someone has started, and a single launch is noisy.

Let `bench_startup --phases [RUNS]` print, after the usual figures, a table of razo's start-up phases with median times over the requested number of launches. It should also show the time that falls outside the marks. The existing medians and ratios must not include the extra launches, and calls without the option should work as before.

The benchmark's summary ends in two ratios, each with its goal beside it: at most 2.0 for start-up and at most 1.5 for peak RSS. When the start-up ratio is too high, the next question is which phase is responsible, and the summary has no answer. The program already has the raw material, because `phase` prints a time since the child's main and a label whenever RAZO_BENCH_PHASES is set.

Today those marks are documented only for a child launched by hand. The header gives a command line with `--child razo` and a port on which a core must already be listening. That takes several manual steps and yields one launch, while the benchmark itself takes medians over several launches because single ones vary. A phase that looks slow in one launch may just have been unlucky.

The marks also have nowhere to go when the parent launches the child. `launchChild` returns a `Sample`, and that struct holds only a time and an RSS figure. Exporting RAZO_BENCH_PHASES before running the whole benchmark therefore cannot put phases into the summary, even though the child inherits the system environment and prints them. The missing part is on the parent's side: asking for the marks, reading them back and aggregating them.

I want an option on the parent, `--phases`. The variable stays what it is for the child, so the documented manual command keeps working. Making the parent react to the variable as well would be possible, but then someone who has it exported for profiling would get a different report and longer runs without asking. An explicit argument is easier to find and to document next to the run count.

The next decision is which launches carry the marks. I could switch them on for the razo launches that are already measured, which costs no extra time. But each mark is a write to stderr, and the bare child prints none, so the measured razo figure would include a little work that exists only because of the profiling. With one additional razo launch per round, the ratios keep the same meaning with and without the option. The price is a longer run, which only people who ask for phases pay.

Reading the marks back means parsing the format that `phase` writes: a number, then ` ms  `, then the label. Qt can write warnings to the same stream, so the parser has to skip any line without that separator or without a number before it. The writer and the parser now depend on each other, so the comment on `phase` should say that its format is read back.

The number needs some care. `QApplication` adopts the user's locale on Unix, so `fprintf` in the child may use a decimal comma. A mark can then arrive as `   12,34 ms  QApplication`, and `QByteArray::toDouble` accepts only a point. Without handling this, the table would lose its marks on such a machine. Turning a comma into a point before the conversion gives 12.34 in both cases, and since the format has no thousands grouping, the replacement is unambiguous.

Labels can repeat within one launch. The service status, for example, probably changes more than once while the store connects. If I pooled marks by label alone, the median would mix the first change with the second. Suppose one launch marks `service status changed` at 41.00 and at 55.50 ms. The first keeps its plain name and the second becomes `service status changed (2)`, so each gets its own row and is compared only with the same occurrence in other launches.

Not every launch has to produce the same set of marks, because the number of status changes may depend on timing. A row therefore takes its median over the launches that printed the mark, and when that is fewer than all of them, the row says so, for example `(in 4 of 7 launches)`. I sort the rows by median rather than by first appearance, since a mark seen only in a later launch would otherwise land at the bottom whatever its time. Sorting also keeps the step column from going negative.

The existing `median` is good enough for the rows. For three launches that reach a phase at 40, 42 and 60 ms it gives 42, so one slow launch does not distort the row. The step between rows is the difference of two medians rather than the median of the differences. That is an approximation, but it adds up to the last row, which is what a reader expects of such a column.

The marks count from the child's main, while the headline time counts from launching the process. To connect the two, the table ends with the median of each launch's total minus its last mark, which is the time spent launching and loading the process and reading its report. For a launch of 180 ms whose last mark is at 130 ms, that is 50 ms. This matters because no change to razo's own phases can reduce that share. It assumes that the last mark is the first frame with data, which probably holds because the child quits right after reporting it.

For the arguments, the present line takes the first argument as the run count, at least 1, and uses 7 when there is none. Under it, `--phases` would be converted to 0 and give one run. I want the option accepted before or after the count, so that `5 --phases` does not silently ignore it. The first argument that is not the option is still the count with the same lower bound: `5` gives five runs, a word that is not a number gives one, and no argument gives seven.

Failure follows the existing rule. A launch that reports nothing is left out, and the benchmark ends with its message and status 1 only when a whole series is empty. I extend that condition to the phase launches when they were requested, because a table without any launches would be misleading. The message about a child not reporting its first frame is accurate for this case too.

I would check a few things by running it. Without the option, the output should have the same lines as before and no table. With `--phases 3`, there should be three extra launches, rows in ascending order and the outside line at the end. A run under a locale with a decimal comma should show the same kind of table. The parser is worth exercising with a repeated label and with a warning between two marks, where the warning must leave no row.

@@ -7,8 +7,12 @@
 //   bare  - a QWidget with one QLabel; ready at its first painted frame.
 // Each child prints "READY <peak RSS in kB>" at that moment; the parent measures the time
 // from launching the child to that line. Both run on the offscreen platform. It prints the
-// medians and the two ratios (razo / bare). With RAZO_BENCH_PHASES=1 a razo child also
-// prints to stderr when each start-up phase ended (ms since main), for profiling:
+// medians and the two ratios (razo / bare).
+//   bench_startup [--phases] [RUNS]
+// RUNS is the number of measured launches per mode (7 when absent). With --phases each run
+// launches one more razo child, which marks when its start-up phases ended; a table of the
+// medians of those marks follows the ratios. The extra launches count in no other figure.
+// With RAZO_BENCH_PHASES=1 a single razo child prints its marks to stderr (ms since main):
 //   QT_QPA_PLATFORM=offscreen RAZO_BENCH_PHASES=1 bench_startup --child razo http://127.0.0.1:PORT
 // against a core listening on PORT.
 #include "store/BridgeStore.h"
@@ -32,7 +36,7 @@
 
 QElapsedTimer g_sinceMain;
 
-// A phase mark on stderr when RAZO_BENCH_PHASES is set.
+// A phase mark on stderr when RAZO_BENCH_PHASES is set. parsePhases reads this format back.
 void phase(const char* what)
 {
     static const bool on = qEnvironmentVariableIsSet("RAZO_BENCH_PHASES");
@@ -132,17 +136,54 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// One phase mark of a razo child.
+struct PhaseMark
+{
+    QByteArray name; // the label; a repeated one carries its number: "state applied (2)"
+    double ms = 0;   // since the child's main
+};
+
 struct Sample
 {
     double ms = 0;
     long rssKb = 0;
-};
-
-std::optional<Sample> launchChild(const QString& self, const QStringList& args)
+    std::vector<PhaseMark> phases; // in the order printed; empty when the child printed none
+};
+
+// The phase marks among the lines a child wrote to stderr. Other lines, such as Qt's
+// warnings, are skipped.
+std::vector<PhaseMark> parsePhases(const QByteArray& err)
+{
+    const QByteArray unit(" ms  ");
+    std::vector<PhaseMark> marks;
+    std::vector<QByteArray> seen;
+    for (const QByteArray& line : err.split('\n')) {
+        const auto at = line.indexOf(unit);
+        if (at < 0)
+            continue;
+        // QApplication adopts the user's locale, so the child may print a decimal comma.
+        bool ok = false;
+        const double ms = line.left(at).trimmed().replace(',', '.').toDouble(&ok);
+        if (!ok)
+            continue;
+        QByteArray name = line.mid(at + unit.size());
+        const int earlier = int(std::count(seen.begin(), seen.end(), name));
+        seen.push_back(name);
+        if (earlier > 0)
+            name += " (" + QByteArray::number(earlier + 1) + ")";
+        marks.push_back(PhaseMark{name, ms});
+    }
+    return marks;
+}
+
+// Launches one child and waits for its report; with `phases` the child prints its phase marks.
+std::optional<Sample> launchChild(const QString& self, const QStringList& args, bool phases = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (phases)
+        env.insert(QStringLiteral("RAZO_BENCH_PHASES"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
@@ -161,13 +202,57 @@
     const int at = out.indexOf("READY");
     if (at < 0)
         return std::nullopt;
-    return Sample{ms, out.mid(at + 6).trimmed().split('\n').first().toLong()};
+    return Sample{ms, out.mid(at + 6).trimmed().split('\n').first().toLong(),
+                  parsePhases(child.readAllStandardError())};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the phase table: a mark, and when each launch that printed it got there.
+struct PhaseRow
+{
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Prints the median time of each phase mark over `samples`, the step from the row before,
+// and the part of the launches that lies outside the marks.
+void printPhases(const std::vector<Sample>& samples)
+{
+    std::vector<PhaseRow> rows;
+    std::vector<double> outside;
+    for (const Sample& s : samples) {
+        for (const PhaseMark& mark : s.phases) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const PhaseRow& r) { return r.name == mark.name; });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), PhaseRow{mark.name, {}});
+            row->ms.push_back(mark.ms);
+        }
+        if (!s.phases.empty())
+            outside.push_back(s.ms - s.phases.back().ms);
+    }
+    // By time, not by first appearance: some marks may be missing from the first launches.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PhaseRow& a, const PhaseRow& b) { return median(a.ms) < median(b.ms); });
+
+    const int launches = int(samples.size());
+    std::printf("razo phases, medians of %d extra launches (ms since main, step)\n", launches);
+    double last = 0;
+    for (const PhaseRow& row : rows) {
+        const double at = median(row.ms);
+        std::printf("%8.2f ms  +%7.2f ms  %s", at, at - last, row.name.constData());
+        if (int(row.ms.size()) < launches)
+            std::printf("   (in %d of %d launches)", int(row.ms.size()), launches);
+        std::printf("\n");
+        last = at;
+    }
+    std::printf("%8.2f ms  outside the marks (launching and loading the process, reading its report)\n",
+                median(outside));
 }
 
 } // namespace
@@ -183,7 +268,17 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    // --phases may stand before or after the number of runs.
+    bool phases = false;
+    std::optional<int> wantedRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--phases")
+            phases = true;
+        else if (!wantedRuns)
+            wantedRuns = std::max(1, arg.toInt());
+    }
+    const int runs = wantedRuns.value_or(7);
     QTemporaryDir tmp;
     const quint16 port = freePort();
     QProcess core;
@@ -216,6 +311,7 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> razoMs, bareMs, razoRss, bareRss;
+    std::vector<Sample> phaseRuns; // the extra launches of --phases
     // One warm-up of each (page cache), then alternate.
     launchChild(self, {"--child", "bare"});
     launchChild(self, {"--child", "razo", url});
@@ -228,10 +324,15 @@
             razoMs.push_back(s->ms);
             razoRss.push_back(s->rssKb);
         }
+        // A launch of its own, so that printing the marks stays out of the measured times.
+        if (phases) {
+            if (auto s = launchChild(self, {"--child", "razo", url}, true))
+                phaseRuns.push_back(*s);
+        }
     }
     core.terminate();
     core.waitForFinished(3000);
-    if (razoMs.empty() || bareMs.empty()) {
+    if (razoMs.empty() || bareMs.empty() || (phases && phaseRuns.empty())) {
         std::fprintf(stderr, "bench_startup: a child did not report its first frame\n");
         return 1;
     }
@@ -243,5 +344,7 @@
         rr);
     std::printf("ratio start-up  razo/bare %.2f   (goal <= 2.0)\n", rm / bm);
     std::printf("ratio peak RSS  razo/bare %.2f   (goal <= 1.5)\n", rr / br);
+    if (phases)
+        printPhases(phaseRuns);
     return 0;
 }
